The control-bar scene in the scroll bar tests can only build a vertical bar, so arrow clicks, page clicks, thumb drags and held-arrow repeats are never tried on a horizontal one. A mix-up of the two axes, or a horizontal bar sending the wrong scroll message, would go unnoticed. Let the scene be set up in either direction, with vertical staying the default, and cover those four behaviours for a horizontal control bar. Also cover a window's own horizontal bar: the room it takes, its arrow notifications, and giving the room back when nothing can scroll.

BarScene is the shared setup for the control-bar tests, and it fixes the direction. Its constructor takes no argument, creates the bar with SBS_VERT and places it at CRect(100, 20, 116, 220), which is 16 wide and 200 long. Every test that writes BarScene s; therefore drives a vertical bar, and there is no way to ask for anything else.

That matters because CScrollBar uses one body of code for both directions. Its header picks the axis in Along(), which returns p.y for a vertical bar and p.x otherwise, and IsVertical() reads the SBS_VERT style bit. Any place that takes y where it should call Along(), or that always sends WM_VSCROLL, would pass the vertical checks and still break a horizontal bar.

The smallest useful step is to let the scene take the direction as a constructor argument with SBS_VERT as its default. The existing BarScene s; declarations then mean exactly what they mean today. The constructor is explicit, so a style value cannot turn into a scene by accident.

For the horizontal case I transpose the rectangle to CRect(20, 100, 220, 116). The bar is then 200 wide and 16 high, and it still fits inside the 300 by 240 owner. The length, the thickness and the scroll info Info(0, 999, 100, 0) are the same in both directions, so the numbers that hold for the vertical bar can be expected of the horizontal one as well.

At() has to follow the direction too. Today it adds 100 to its first argument and 20 to its second, so At(8, 195) gives the owner point {108, 215}, which is 195 pixels down the vertical bar. Applied to the transposed rectangle, that same point would be 88 pixels along and 115 pixels below the top of a bar only 16 high, so the click would miss it entirely.

I therefore define the two arguments as the distance across the bar and the distance along it. For a vertical scene At(8, 195) still returns {108, 215}. For a horizontal scene it returns {215, 108}, which is the bar point (195, 8) and lies on the right arrow. Click() passes its arguments straight through, so it only needs the new parameter names, and the comment has to state the meaning because x and y no longer describe it.

I consider turning the existing tests into value-parameterized ones that run once per direction. That would avoid some repetition, but it would move them out of the ScrollBar suite and rename them, since gtest does not allow TEST and TEST_P in one suite. It would also need direction-neutral accessors for the thumb edges. Separate horizontal tests keep the existing names and can state left and right edges plainly.

The click test first asks PartAt() directly: {5, 8} must be kArrowUp and {195, 8} must be kArrowDown. If the bar read y as the position along itself, both points would sit at 8 and give the same part, so this pair separates the axes before any input is injected. The parts keep their up and down names for a horizontal bar, whereas the notification codes have the LEFT and RIGHT aliases, which I use because they read better here.

The clicks then give a sequence that can be followed by hand. The right arrow takes the position from 0 to 1, a click at 150 along adds the page of 100 and gives 101, the left arrow gives 100, and a click just left of the thumb returns it to 0. Each click should produce its own code followed by SB_ENDSCROLL, so four clicks make eight WM_HSCROLL messages. I check that count together with zero WM_VSCROLL messages, since the codes alone cannot reveal the wrong message. The owner's hook already records WM_HSCROLL as well as WM_VSCROLL, so it can stay as it is.

For the drag, the thumb must start at left edge 16, right after the arrow. Moving the grabbed thumb 60 pixels to the right should put the position somewhere between 250 and 500. I use a range because the exact value depends on how the thumb length is rounded, and that is not what this test is about.

The drag also includes a purely sideways move to 80 pixels above the bar with the same distance along it. The position must stay at the value just reached, which shows that the y coordinate plays no part in a horizontal drag and that the capture keeps it alive. Dragging far past the right end must then give 900, the last full page of the range 0 to 999, with the thumb's right edge at 200 - 16. Releasing far to the left must end with SB_THUMBPOSITION at 0 and then SB_ENDSCROLL.

The held-arrow test sends WM_TIMER by hand, so it does not wait for the real repeat delay. The press and one tick give two SB_LINERIGHT codes. I then take the mouse off the arrow in two ways, below the bar and to the left along it, because the first leaves by the cross axis and the second by the main axis. Neither tick may add a code. Returning to the arrow and ticking once gives three, the position is 3, and after the release KillTimer() must return FALSE because the timer is already stopped.

A window's own bar is a separate path, because it notifies the window itself with lParam 0 and takes room from the client area. A 200 by 150 window with WS_HSCROLL should have a client area of 200 by 134, as the bar is 16 thick and stands at the bottom. A click at {195, 142} should move the position to 1 and a click at {5, 142} should bring it back to 0, giving four WM_HSCROLL messages in all. Setting a page of 100 over the range 0 to 99 leaves nothing to scroll, so the client must return to the full 200 by 150.

Nothing in the library has to change for this, and the checks follow from the behaviour that the scroll bar header documents and from the symmetry of the two scenes. The part that deserves most care is the scene itself: if At() and the rectangle disagreed, the horizontal tests would fail for a reason unrelated to CScrollBar. Keeping both choices on the same vertical member, a few lines apart, makes that easy to verify.

@@ -58,18 +58,23 @@
 struct BarScene {
   Owner owner;
   CScrollBar bar;
-  BarScene() {
+  const bool vertical;
+  explicit BarScene(DWORD direction = SBS_VERT) : vertical(direction == SBS_VERT) {
     EXPECT_TRUE(owner.CreateTop(0, 0, 300, 240));
-    EXPECT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(100, 20, 116, 220), &owner, 100));  // 16 x 200
+    const CRect rect = vertical ? CRect(100, 20, 116, 220) : CRect(20, 100, 220, 116);  // 16 x 200 or 200 x 16
+    EXPECT_TRUE(bar.Create(WS_VISIBLE | direction, rect, &owner, 100));
     SCROLLINFO si = Info(0, 999, 100, 0);
     bar.SetScrollInfo(&si);
     owner.Attach();
     ui::ProcessPendingMessages();
   }
-  // A client point of the owner for a point of the bar.
-  POINT At(int x, int y) const { return POINT{100 + x, 20 + y}; }
-  void Click(int x, int y) {
-    ui::InjectClick(owner.m_hWnd, At(x, y));
+  // A client point of the owner for a point of the bar, given as its distance
+  // across the bar and its distance along it.
+  POINT At(int across, int along) const {
+    return vertical ? POINT{100 + across, 20 + along} : POINT{20 + along, 100 + across};
+  }
+  void Click(int across, int along) {
+    ui::InjectClick(owner.m_hWnd, At(across, along));
     ui::ProcessPendingMessages();
   }
 };
@@ -125,6 +130,27 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST(ScrollBar, HorizontalBarSendsItsClicksAsHScroll) {
+  BarScene s(SBS_HORZ);
+  EXPECT_EQ(s.bar.PartAt(POINT{5, 8}), CScrollBar::kArrowUp);
+  EXPECT_EQ(s.bar.PartAt(POINT{195, 8}), CScrollBar::kArrowDown);
+  s.Click(8, 195);  // the right arrow
+  ASSERT_EQ(s.owner.codes.size(), 2u);
+  EXPECT_EQ(s.owner.codes[0].first, SB_LINERIGHT);
+  EXPECT_EQ(s.owner.codes[1].first, SB_ENDSCROLL);
+  EXPECT_EQ(s.owner.lastBar, reinterpret_cast<LPARAM>(s.bar.m_hWnd));
+  EXPECT_EQ(s.bar.GetScrollPos(), 1);
+  s.Click(8, 150);  // right of the thumb
+  EXPECT_EQ(s.bar.GetScrollPos(), 101);
+  s.Click(8, 5);  // the left arrow
+  EXPECT_EQ(s.bar.GetScrollPos(), 100);
+  s.Click(8, s.bar.PartRect(CScrollBar::kThumb).left - 2);  // left of the thumb
+  EXPECT_EQ(s.owner.Codes(SB_PAGELEFT), 1);
+  EXPECT_EQ(s.bar.GetScrollPos(), 0);
+  EXPECT_EQ(s.owner.Count(WM_HSCROLL), 8);  // four clicks, each with its end
+  EXPECT_EQ(s.owner.Count(WM_VSCROLL), 0);
+}
+
 TEST(ScrollBar, ThumbDragTracksUnderCaptureAndEndsWithThumbPosition) {
   BarScene s;
   const CRect thumb = s.bar.PartRect(CScrollBar::kThumb);
@@ -157,6 +183,34 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST(ScrollBar, HorizontalThumbDragFollowsOnlyTheMouseAlongTheBar) {
+  BarScene s(SBS_HORZ);
+  const CRect thumb = s.bar.PartRect(CScrollBar::kThumb);
+  ASSERT_EQ(thumb.left, 16);  // just right of the left arrow at position 0
+  const int grab = thumb.left + 3;
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, grab));
+  ui::InjectMouseButton(s.owner.m_hWnd, s.At(8, grab), VK_LBUTTON, true);
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, grab + 60));
+  ui::ProcessPendingMessages();
+  const int middle = s.bar.GetScrollPos();
+  EXPECT_GT(middle, 250);
+  EXPECT_LT(middle, 500);
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(-80, grab + 60));  // above the bar
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(s.bar.GetScrollPos(), middle);
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, 400));
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(s.bar.GetScrollPos(), 900);
+  EXPECT_EQ(s.bar.PartRect(CScrollBar::kThumb).right, 200 - 16);
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, -300));
+  ui::InjectMouseButton(s.owner.m_hWnd, s.At(8, -300), VK_LBUTTON, false);
+  ui::ProcessPendingMessages();
+  const auto& c = s.owner.codes;
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[c.size() - 2], std::make_pair(SB_THUMBPOSITION, 0));
+  EXPECT_EQ(c.back().first, SB_ENDSCROLL);
+}
+
 // The repeat timer is driven by hand: each tick is one WM_TIMER.
 TEST(ScrollBar, HeldArrowRepeatsOnTheTimerOnlyWhileTheMouseStaysOnIt) {
   BarScene s;
@@ -188,6 +242,29 @@
   EXPECT_GE(pages, 4);
   EXPECT_LE(pages, 7);
   EXPECT_TRUE(s.bar.PartRect(CScrollBar::kThumb).PtInRect(POINT{8, 120}));
+}
+
+TEST(ScrollBar, HeldHorizontalArrowStopsWhenTheMouseLeavesItEitherWay) {
+  BarScene s(SBS_HORZ);
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, 195));
+  ui::InjectMouseButton(s.owner.m_hWnd, s.At(8, 195), VK_LBUTTON, true);
+  ui::ProcessPendingMessages();
+  s.bar.SendMessage(WM_TIMER, CScrollBar::kRepeatTimer);
+  EXPECT_EQ(s.owner.Codes(SB_LINERIGHT), 2);
+  for (const POINT off : {s.At(40, 195), s.At(8, 150)}) {  // below the arrow, then left of it
+    ui::InjectMouseMove(s.owner.m_hWnd, off);
+    ui::ProcessPendingMessages();
+    s.bar.SendMessage(WM_TIMER, CScrollBar::kRepeatTimer);
+    EXPECT_EQ(s.owner.Codes(SB_LINERIGHT), 2);
+  }
+  ui::InjectMouseMove(s.owner.m_hWnd, s.At(8, 195));
+  ui::ProcessPendingMessages();
+  s.bar.SendMessage(WM_TIMER, CScrollBar::kRepeatTimer);
+  ui::InjectMouseButton(s.owner.m_hWnd, s.At(8, 195), VK_LBUTTON, false);
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(s.owner.Codes(SB_LINERIGHT), 3);
+  EXPECT_EQ(s.bar.GetScrollPos(), 3);
+  EXPECT_FALSE(s.bar.KillTimer(CScrollBar::kRepeatTimer));
 }
 
 TEST(ScrollBar, WindowBarsTakeRoomFromTheClientAndNotifyTheWindow) {
@@ -229,4 +306,28 @@
   EXPECT_EQ(ui::GetWindowPixel(wnd.m_hWnd, 192, 142), GetSysColor(COLOR_BTNFACE));  // the corner
 }
 
+TEST(ScrollBar, HorizontalWindowBarTakesTheBottomAndNotifiesTheWindow) {
+  Owner wnd;
+  ASSERT_TRUE(wnd.CreateTop(0, 0, 200, 150, WS_POPUP | WS_VISIBLE | WS_HSCROLL));
+  wnd.Attach();
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 200, 134));
+  SCROLLINFO si = Info(0, 99, 50, 0);
+  ASSERT_TRUE(wnd.SetScrollInfo(SB_HORZ, &si));
+  ui::ProcessPendingMessages();
+  ui::InjectClick(wnd.m_hWnd, POINT{195, 142});  // the right arrow
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 1);
+  ui::InjectClick(wnd.m_hWnd, POINT{5, 142});  // the left arrow
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(wnd.Count(WM_HSCROLL), 4);
+  EXPECT_EQ(wnd.lastBar, 0);
+  si = Info(0, 99, 100, 0);  // nothing left to scroll
+  wnd.SetScrollInfo(SB_HORZ, &si);
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 200, 150));
+}
+
 }  // namespace
